The typed-text tests put hostile texts into the programs' number boxes, but not into the sheet's title block, where the project, the part and the signatures with their dates are typed freely. Please cover those fields too: a pasted line break, a forged signature or HTML must stay in its own field on one line. A forged 审核 line in a calculation book would mislead whoever relies on it.

The test class declares two tests, quotedInputShowsOneShortLine and typedTextsLeaveTheSheetAsItIs, and the comment at the head of the file speaks of texts "in a box". The user also types into the title block: SheetTitleBlock holds three project texts and three signatures, each with a name and a date. calculation_sheet.h promises that each of these is quoted when the sheet is written, yet neither test sets sheet.titleBlock. If one of the nine fields were written without quotedInput, these tests would still pass.

Take the text x, a line break, then 审核：x    日期：x. By the rules stated for quotedInput, the line break becomes a backslash and an n, so the field shows 15 characters on one line, which is below quotedLength and is therefore not cut. Written raw instead, the same text would add one line to the plain-text sheet for each field that holds it, and that line would look like a reviewer's signature. Today no check here distinguishes the two outcomes. With the new test, both the comparison of the field's text and the count of line breaks fail in the raw case.

I build one sheet with foundWithFk on the plain text 120 and put the typed text into all nine fields at once. A second sheet holds x in the same fields. The title block belongs to CalculationSheet and not to either program, so one program's sheet is probably enough. An empty title block would be the wrong reference, because an empty field is a blank line to write on by hand and may have other markup. I also avoid comparing the starts of lines, as the existing itemColumn helper does, because a title field's text follows a short label and would probably fall within the part being compared.

titleBlockRows gives the fields as every form of the sheet writes them, so comparing each field's text with quotedInput(typed) checks every field by itself. Counting the fields and expecting 9 keeps that loop from passing on an empty list, and it follows from three project texts plus three names and three dates. The plain text must then hold the quoted text at least that many times. I use a lower bound because a form could reasonably repeat the project's name elsewhere. Neither the plain text nor the HTML may hold a raw control, and the counts of line breaks and of opening angle brackets must match those of the harmless sheet.

For the data I reuse typedTextsLeaveTheSheetAsItIs_data, so that a hostile text added there later reaches the title block as well. The forged signature goes only into the new test's data, because it does not begin with a number and the box test works from the leading number of its text. sheetPageHtml stays out of this test: it adds a running head to each page, and how that head escapes a typed text still has to be checked before I state an expectation for it. The comment at the head of the file gains a mention of the title block, so that it describes all three tests.

@@ -4,7 +4,8 @@
 // What a typed text can do to a calculation sheet: nothing but stand in its own
 // remark, on one short line. quotedInput on a table of hostile texts, then both
 // sheets made with such texts in a box, in their plain-text and HTML forms,
-// against the same sheet made with a harmless text.
+// against the same sheet made with a harmless text; last, a sheet with such
+// texts in every field of its title block.
 #include "calculation_sheet.h"
 #include "found_sheet.h"
 #include "kelvane_sheet.h"
@@ -93,6 +94,8 @@
     void quotedInputShowsOneShortLine();
     void typedTextsLeaveTheSheetAsItIs_data();
     void typedTextsLeaveTheSheetAsItIs();
+    void typedTextsStayInTheTitleBlock_data();
+    void typedTextsStayInTheTitleBlock();
 };
 
 void TypedTextsTest::quotedInputShowsOneShortLine_data()
@@ -196,5 +199,43 @@
     }
 }
 
+void TypedTextsTest::typedTextsStayInTheTitleBlock_data()
+{
+    typedTextsLeaveTheSheetAsItIs_data();
+    // A field of the title block needs no number at its start.
+    QTest::newRow("a forged signature") << QStringLiteral("x\n审核：x    日期：x");
+}
+
+// The title block's nine fields, all holding the typed text: each shows it
+// quoted, and the sheet has the lines and the tags it has with a harmless text.
+void TypedTextsTest::typedTextsStayInTheTitleBlock()
+{
+    QFETCH(QString, typed);
+    const auto sheetWith = [](const QString &text) {
+        const SheetSignature signature{text, text};
+        CalculationSheet sheet = foundWithFk(QStringLiteral("120"));
+        sheet.titleBlock = {text, text, text, signature, signature, signature};
+        return sheet;
+    };
+    const CalculationSheet harmless = sheetWith(QStringLiteral("x"));
+    const CalculationSheet sheet = sheetWith(typed);
+    const QString quoted = quotedInput(typed);
+    int fields = 0;
+    for (const QList<TitleField> &row : titleBlockRows(sheet.titleBlock)) {
+        for (const TitleField &field : row) {
+            QCOMPARE(field.text, quoted);
+            ++fields;
+        }
+    }
+    QCOMPARE(fields, 9);
+    const QString plain = sheetPlainText(sheet);
+    const QString html = sheetHtml(sheet);
+    QVERIFY(!passesOnControls(plain));
+    QVERIFY(!passesOnControls(html));
+    QVERIFY(plain.count(quoted) >= fields);
+    QCOMPARE(plain.count(QLatin1Char('\n')), sheetPlainText(harmless).count(QLatin1Char('\n')));
+    QCOMPARE(html.count(QLatin1Char('<')), sheetHtml(harmless).count(QLatin1Char('<')));
+}
+
 QTEST_APPLESS_MAIN(TypedTextsTest)
 #include "test_typed_texts.moc"
